The search fuzz target promises that the figures shown belong to the templates shown, but it never compares the template lines in the results with the templates the search leaves in the model. It also inspects the model only after the one-thread search and after a search that was stopped. Wrong lines, stale result fields, or a two-thread run that leaves different unit costs would all pass. Each search the target runs should be held to the promise: lines, figures and model must agree, and unstopped searches must leave identical templates, because players copy and save what the model holds.

The target runs one search three times on copies of one model: on one thread, on two, and with a stop request at some callback. A search gives its outcome twice: `GeneticResults` carries figures and template lines for display, while `GeneticState` in the model carries the templates and the GenRes fields. The window's copy of a found template and the saved calculation come from the model, so the two must agree.

`CheckBest` is where that agreement should be tested, and it falls short of its own comment. It says that the figures shown are those of the templates shown, yet it only copies the searched model, simulates the templates in the copy and compares the outcome with `r.figures`. `queueMinusLines` and `queuePlusLines` are never read there. They appear only in `SameResults`, where one result's lines are compared with another's, so a fault that both runs share goes unnoticed.

Suppose the model ends with a `Mines` element of count 20 and the results carry a line for `Mines` with count 30. Under the present lines the simulation uses 20, its figures match `r.figures`, and `CheckBest` passes. `SameResults` passes too if the two-thread run makes the same mistake. With the new lines, `TemplateLines` over the model's template gives a line with 20, which differs from the reported line, and the target stops with a finding about the lines.

The second gap is that the model `two` is never examined after its search. Only `onOne` and `onTwo` are compared, and a template line shows just an element's kind and count. Take a `Factories` element of count 50 whose unit cost is 10 in `one` and 12 in `two`, with equal reported figures. The lines are identical and the input passes today. Comparing the elements themselves sees 10 against 12 and fails. This matters because the unit cost goes along when a found template is copied to the window.

For that comparison I use `ItemsOf` on both templates and the equality that `QueueItem` already defines, which covers kind, unit cost, count and invested resources. I considered extending `SameResults` to take the models as well, but a separate `SameTemplates` lets the finding say whether the reported results or the templates in the model went wrong. That is worth having when a fuzzer hands over nothing but an input and one line of text. `SameResults` itself stays as it is.

For the lines, I build the expected text with `TemplateLines` instead of writing a formatter in the target. The results are documented as the `QueueLineText` of each item, and `TemplateLines` does exactly that. The text depends on the language of the task, so `CheckBest` takes a `Language` and the calls pass `task.language`. The task leaves it at its default now, but reading it from the task keeps the check right if the target ever varies it. Two empty templates give two empty vectors, so that case needs no special handling.

The GenRes fields need some care. Comparing them directly with `r.figures` would be wrong for rich planets: the fields hold minerals saturated to 32 bits, whereas `PlanetFigures` holds them in 64 bits. A mineral of 3000000000 kT would be stored as 2147483647 and raise a false finding. After `RunGenSimulation(*again)` the copy has its own freshly written GenRes fields, so I compare `GenResFigures` of both states. Both sides have then gone through the same saturation, and any difference means that the searched model holds stale or foreign figures.

Next, `CheckBest` has to reach every search. It gains a call for `two`, placed after the comparisons with `one`, so a threading difference is still reported as such first. For the third search the call sits only in the branch where the stop was reached; I move it below the `if`, so it also covers a search that ended before `stopAt` callbacks. That unstopped case gets a `SameTemplates` comparison with `one` too. A stopped search must not get one, since its last simulated individual may rightly differ from the refined best.

The rest is small. The opening comment and the one above `CheckBest` have to say that lines and figures are both checked against the model, and `lists/queue_item.h` is included directly because the target now uses its functions. The cost is one or two extra simulations per input, each no longer than a single evaluation, which is little beside three whole searches. No bytes are drawn differently, so an existing corpus input still describes the same race, planet and task.

None of the existing checks is loosened, and the new ones rest on what `Run` documents: the model keeps the templates and figures of the reported individual, and the thread count changes no result. Any corpus should therefore run clean, though that still has to be confirmed by replaying it. To pin the new checks down, I would temporarily alter one reported line, one GenRes field and one unit cost in `two`, and see that each produces its own finding.

@@ -1,7 +1,8 @@
 // Runs small searches for a race, a planet and a task chosen by the bytes (population,
 // generations, the engine's percentages, criterion, seed) and checks what a player relies on:
-// one and two threads find the same templates and figures bit for bit, the figures shown are
-// those of the templates shown, and a stop at any evaluation leaves such a pair.
+// one and two threads find the same templates and figures bit for bit, the lines and figures
+// shown are those of the templates left in the model, and a stop at any evaluation leaves
+// such a result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "fuzz/fuzzed_model.h"
+#include "lists/queue_item.h"
 #include "model/calc_model.h"
 #include "model/simulation.h"
 #include "optimiser/genetic_run.h"
@@ -23,18 +25,35 @@
     __builtin_trap();
 }
 
-// The figures shown are those of the templates shown: simulating the found templates from the
-// snapshot again gives them, and they are within a planet's bounds.
-void CheckBest(const CalcModel& searched, const GeneticResults& r) {
+// The figures shown are those of the templates shown: the lines are those of the templates
+// left in the model, simulating these from the snapshot again gives the figures, the model's
+// GenRes fields hold them as well, and they are within a planet's bounds.
+void CheckBest(const CalcModel& searched, const GeneticResults& r, Language language) {
     const PlanetFigures& f = r.figures;
     if (f.men < 0 || f.resource < 0 || f.fabr < 0 || f.mine < 0 || f.prc < -75 || f.prc > 100)
         Fail("figures out of bounds");
     for (int i = 0; i < 3; ++i)
         if (f.mineral[i] < 0 || f.conPrc[i] < 0)
             Fail("negative minerals or concentration");
+    const s_GeneticState& state = searched.GeneticState;
+    if (TemplateLines(state.GenQueueMinus, language) != r.queueMinusLines ||
+        TemplateLines(state.GenQueuePlus, language) != r.queuePlusLines)
+        Fail("the lines are not those of the found templates");
     auto again = std::make_unique<CalcModel>(searched);
     if (RunGenSimulation(*again).figures != f)
         Fail("the figures are not those of the found templates");
+    // Field against field: the GenRes minerals are saturated to 32 bits, those of f are not.
+    if (GenResFigures(again->GeneticState) != GenResFigures(state))
+        Fail("the model does not hold the figures of the found templates");
+}
+
+// The templates that two searches left in their models, element by element: a line of the
+// results shows an element's kind and count, but not its unit cost.
+bool SameTemplates(const CalcModel& a, const CalcModel& b) {
+    const s_GeneticState& left = a.GeneticState;
+    const s_GeneticState& right = b.GeneticState;
+    return ItemsOf(left.GenQueueMinus) == ItemsOf(right.GenQueueMinus) &&
+           ItemsOf(left.GenQueuePlus) == ItemsOf(right.GenQueuePlus);
 }
 
 bool SameResults(const GeneticResults& a, const GeneticResults& b) {
@@ -74,13 +93,16 @@
     auto one = std::make_unique<CalcModel>(*model);
     GeneticRun run;
     const GeneticResults onOne = run.Run(*one, task);
-    CheckBest(*one, onOne);
+    CheckBest(*one, onOne, task.language);
 
     auto two = std::make_unique<CalcModel>(*model);
     run.threads = 2;
     const GeneticResults onTwo = run.Run(*two, task);
     if (!SameResults(onOne, onTwo))
         Fail("two threads found another result than one");
+    if (!SameTemplates(*one, *two))
+        Fail("two threads left other templates in the model than one");
+    CheckBest(*two, onTwo, task.language);
 
     // A stop requested while the stopAt-th evaluation is under way.
     auto stopped = std::make_unique<CalcModel>(*model);
@@ -94,12 +116,15 @@
     if (calls < stopAt) {
         if (!SameResults(r, onOne))
             Fail("a search never stopped found another result");
+        if (!SameTemplates(*stopped, *one))
+            Fail("a search never stopped left other templates in the model");
     } else {
         if (!r.stopped)
             Fail("a stop request was lost");
         if (r.evaluations > onOne.evaluations)
             Fail("a stopped search evaluated more than a whole one");
-        CheckBest(*stopped, r);
     }
+    // Stopped or not, what the search shows and what it leaves in the model belong together.
+    CheckBest(*stopped, r, task.language);
     return 0;
 }
